When something goes wrong inside the test service program, it says nothing. A mistyped mode runs as a normal service. A refused handler registration, status report, ready notice or dispatcher start leaves at most an exit code. A controls.log or systemd-directories file that cannot be written is skipped, and waits for the stop or the go-ahead file run out quietly. A failing dispatcher or manager test then gives no hint of the cause. Have the program state these failures on standard error, with the error where there is one. Its modes, exit codes and files must stay as they are.

This program is the far end of the dispatcher and manager tests, so a test sees it only through its exit code, its reported status, its ready notice, its handler's answers to controls and the files it leaves in the machine root. When one of its own steps fails, the test sees a missing effect and has to guess why. The cause is the same throughout: the results of the calls are either ignored or turned into a bare return.

The clearest case is the handler registration. If `g_handle` comes back as `nullptr`, `ServiceMain` returns without a word. By the contract of the service API the dispatcher then ends the service and reports `ERROR_PROCESS_ABORTED`, so the manager's side sees 1067. The real reason, for example 1060 because the name does not match, is lost. A dispatcher that does not start is similar: `main` returns 2, and that number does not separate a name already being served from a socket that could not be made.

The evidence files are worse, because their absence has a meaning. `Record` returns when `open` fails, so a test that looks for a control in controls.log would conclude that the handler never received it. If systemd-directories cannot be created, the program looks as though it had been started without systemd's directory variables, and a check that expects no such file would pass for the wrong reason.

I want one line on standard error for each of these failures and no output on the ordinary path. Standard error suits this better than another file in the machine root, because an unwritable root is one of the failures to be told, and a log kept there would fail together with the files it should explain. The manager probably lets the child inherit its standard error, so the line should land beside the test's own output; that still has to be checked for each way the tests start the program.

`Complain` builds the whole line first and hands it to a single `write`. The service main function and the control handler run on different threads, and several services may share one standard error, so assembling a line from several writes could interleave the pieces. The prefix carries the process ID and the mode, which together tell which instance is speaking. `g_mode` is assigned in `main` before the dispatcher starts the service thread, so reading it from either thread is safe.

Two small helpers sit on top of it because there are two kinds of error. `ComplainOfCall` takes a Win32 code, which I print as a number because the service headers list those codes by number. `ComplainOfFile` takes an errno value and prints its text through `std::strerror`. The codes are passed in by the caller and not read inside the helpers, so nothing done while formatting can replace them. In `Record` I save errno before `close`, since `close` may overwrite it.

Status reports are sent from two places, `Report` and the interrogate branch of `Handler`, and both ignore the result of `SetServiceStatus`. I put the call and its check into `SendStatus`, which relies on the caller holding `g_statusMutex`, as both callers already do. The message names the state through `platform::ServiceStateName`, so a refused report at state 4 reads as "SetServiceStatus at running" followed by the code. The ready notice gets its own check in `ServiceMain`, and the "no-ready" mode still does not make that call.

Both bounded waits need a message for when they run out. The stop branch sleeps up to 1000 times 5 ms for `g_stopped` or `g_mainEnded`, and the slow-register mode waits as long for the go file; afterwards each carries on as if the condition had been met. I test the condition again after the loop instead of looking at the counter. If the service stops, or the file appears, during the last sleep, the wait has succeeded and no line should be printed. What happens after the wait does not change.

A mistyped mode is the mistake most easily made by someone adding a test. With the arguments `no-redy Svc`, the comparison with "no-ready" is unequal today, so the program sends the ready notice and behaves as a normal service, silently. With the new check it behaves the same but first prints a line such as `test_service[4711] no-redy: unknown mode, runs as "normal"`. Refusing to run would be stricter, but it would change the result for anyone who relies on the fallback, so I only report it. The cost is a list of modes that has to be kept in step with the comment at the top.

For the file case, take control 200 arriving when controls.log exists but is not writable by the user. At present `fd` is -1, `Record` returns, and the only symptom is a missing line. With the change the program also prints `open of`, the path and `failed: Permission denied`, and then returns as before. A failed `write` gets the same treatment. A short write of these few bytes to a regular file is so unlikely that I leave it out.

The messages must not disturb what the tests measure. Exit codes 2 and 3, the recorded control numbers and the reported states keep their values, and the result of writing to standard error is ignored. If standard error were a pipe whose reader had gone, the write could raise SIGPIPE, but only in a run that has already gone wrong. A test that deliberately provokes a refusal, such as a second dispatcher for one name, will now show an extra line in its output, which is harmless unless it compares that output exactly.

If this is pinned down by a test, the simplest one starts the program with an unknown mode and captured standard error and expects the mode in the text. A second could make controls.log a folder, send an interrogate control, and expect the path in the message while the control still succeeds. It is equally worth checking that an ordinary start and stop in "normal" mode prints nothing, because output on the good path would soon teach people to ignore it.

@@ -12,10 +12,15 @@
 // "<machine root>/controls.log" as its number on a line of its own. A program
 // started with any of systemd's directory variables (STATE_DIRECTORY and its
 // kin) makes the file "<machine root>/systemd-directories".
+//
+// What goes wrong inside the program (an unknown mode, a refused call, a file
+// that cannot be written, a wait that ran out) is told on standard error, one
+// line each; a run without trouble prints nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,41 @@
 std::atomic<bool> g_mainEnded{false};
 std::mutex g_statusMutex;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
+
+// The modes that the head comment explains; any other runs as "normal".
+constexpr const char* kModes[] = {"normal", "no-ready",  "slow-register", "ex",
+                                  "fail",   "no-report", "exit-early",    "hang"};
+
+bool IsKnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Tells on standard error what went wrong, in one write, so that the lines of
+// several threads or services do not mix.
+void Complain(const std::string& what) {
+  const std::string line = "test_service[" + std::to_string(getpid()) + "] " + g_mode + ": " + what + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a refused service call, with the last error it left.
+void ComplainOfCall(const std::string& call, DWORD error) {
+  Complain(call + " failed with error " + std::to_string(error));
+}
+
+// The same for a step on a file, with its errno value.
+void ComplainOfFile(const char* step, const std::string& path, int error) {
+  Complain(std::string(step) + " of " + path + " failed: " + std::strerror(error));
+}
+
+// Reports g_status as it stands; the caller holds g_statusMutex.
+void SendStatus() {
+  if (SetServiceStatus(g_handle, &g_status)) return;
+  const DWORD error = GetLastError();
+  ComplainOfCall(std::string("SetServiceStatus at ") + platform::ServiceStateName(g_status.dwCurrentState), error);
+}
 
 void Report(DWORD state, DWORD waitHint = 0, DWORD win32Exit = NO_ERROR, DWORD serviceExit = 0) {
   std::lock_guard<std::mutex> hold(g_statusMutex);
@@ -46,16 +86,21 @@
   g_status.dwWaitHint = waitHint;
   g_status.dwWin32ExitCode = win32Exit;
   g_status.dwServiceSpecificExitCode = serviceExit;
-  SetServiceStatus(g_handle, &g_status);
+  SendStatus();
 }
 
 void Record(DWORD control) {
   const std::string path = platform::MachineRoot() + "/controls.log";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ComplainOfFile("open", path, errno);
+    return;
+  }
   const std::string line = std::to_string(control) + "\n";
-  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+  const ssize_t n = write(fd, line.data(), line.size());
+  const int error = errno;  // before close may change it
   close(fd);
+  if (n < 0) ComplainOfFile("write", path, error);
 }
 
 void Handler(DWORD control) {
@@ -66,12 +111,13 @@
       // As a service host does: the handler returns once the service stopped.
       for (int i = 0; i < 1000 && !g_stopped && !g_mainEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!g_stopped && !g_mainEnded) Complain("the stop control gave up waiting for the service to stop");
       break;
     case SERVICE_CONTROL_PAUSE: Report(SERVICE_PAUSED); break;
     case SERVICE_CONTROL_CONTINUE: Report(SERVICE_RUNNING); break;
     case SERVICE_CONTROL_INTERROGATE: {
       std::lock_guard<std::mutex> hold(g_statusMutex);
-      SetServiceStatus(g_handle, &g_status);
+      SendStatus();
       break;
     }
     default: break;
@@ -97,17 +143,23 @@
     for (int i = 0; i < 1000 && access(go.c_str(), F_OK) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (access(go.c_str(), F_OK) != 0) Complain("registers its handler without the go-ahead file " + go);
   }
   g_handle = g_mode == "ex" ? RegisterServiceCtrlHandlerExW(g_name.c_str(), &HandlerEx, &g_mode)
                             : RegisterServiceCtrlHandlerW(g_name.c_str(), &Handler);
-  if (g_handle == nullptr) return;
+  if (g_handle == nullptr) {
+    ComplainOfCall("registering the control handler", GetLastError());
+    return;
+  }
   if (g_mode == "fail") {
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
     g_stopped = true;
     return;
   }
   Report(SERVICE_RUNNING);
-  if (g_mode != "no-ready") platform::ServiceNotifyReady(g_handle);
+  if (g_mode != "no-ready" && !platform::ServiceNotifyReady(g_handle)) {
+    ComplainOfCall("ServiceNotifyReady", GetLastError());
+  }
   if (g_mode == "no-report") {
     g_mainEnded = true;
     return;
@@ -123,11 +175,16 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_mode = argv[1];
   if (argc > 2) g_name = std::u16string(argv[2], argv[2] + std::strlen(argv[2]));
+  if (!IsKnownMode(g_mode)) Complain("unknown mode, runs as \"normal\"");
   for (const char* variable : {"CONFIGURATION_DIRECTORY", "STATE_DIRECTORY", "LOGS_DIRECTORY"}) {
     if (std::getenv(variable) == nullptr) continue;
     const std::string path = platform::MachineRoot() + "/systemd-directories";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      ComplainOfFile("open", path, errno);
+      continue;
+    }
+    close(fd);
   }
   if (g_mode == "exit-early") return 3;
   if (g_mode == "hang") {
@@ -136,6 +193,9 @@
   }
   std::u16string name = g_name;
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMain}, {nullptr, nullptr}};
-  if (!StartServiceCtrlDispatcherW(table)) return 2;
+  if (!StartServiceCtrlDispatcherW(table)) {
+    ComplainOfCall("StartServiceCtrlDispatcherW", GetLastError());
+    return 2;
+  }
   return g_status.dwWin32ExitCode == NO_ERROR ? 0 : 1;
 }
